Once vexad_ref_copy is running, Esc, closing the window and Ctrl-C have no effect, so a long or mistaken run has to play out. Let any of them stop the run between frames, with a failing exit status and no benchmark figures, so a shortened run cannot pass as a measurement.

After each frame except the last, the loop drains SDL's queue with SDL_PollEvent and an empty body, so every event is thrown away. That keeps the window responsive to the display server, but it also discards the key press for Esc and the SDL_QUIT that a closed window produces. Ctrl-C is lost in the same way, because SDL by default turns SIGINT into SDL_QUIT. This matters more because ScreenOptions defaults to full screen, where there may be no close button and no other window within reach.

The program already has a rule for these requests: HandleEvent, declared in vexad/advert.h, sets quit in a PanState for Esc, for closing the window and for Ctrl-C. I pass each event to it instead of comparing event types here, so the reference client stops on the same requests as vexad. The arrow flags it may also set have no use here. Since the loop is left as soon as quit is set, a PanState local to the iteration is enough. The extra cost when no events arrive is setting up one small PanState and testing its quit once a frame, so the frame's work stays essentially the copy and SDL_UpdateWindowSurface.

For a stopped run I considered going on to the report with the frames taken so far. However, the request can come during the warm-up, before meter.Begin has run, and even later the figures would cover fewer frames than were asked for. It is safer to say on stderr how far the run got, close the screen, call SDL_Quit and return 1, so that a script reading the results finds no line to mistake for a complete one.

With the default of 1001 measured frames and 35 warm-up frames, total is 1036. If Esc is pressed around frame 200, the present loop drops the event and shows the other 836 frames, about 12 seconds at 70 a second. The new loop reports "stopped after 200 of 1036 frames, no figures" and exits with 1; both numbers include the warm-up. A request that arrives during frame 1036 changes nothing, because the loop breaks before polling and the run is complete. A test should push SDL_QUIT mid-run and check for exit status 1 and no RESULT line, and check that an undisturbed run still reports.

@@ -5,6 +5,10 @@
 // CPU writes every pixel of every frame can be much cheaper than this.
 //
 //   vexad_ref_copy [--frames N] [--server-pid PID]
+//
+// Esc, closing the window or Ctrl-C stops the run between two frames, as
+// they do in vexad. A run stopped so prints no figures, since they would not
+// be those of the frames asked for, and exits with 1.
 #include "benchstats.h"
 
 #include "vexad/advert.h"
@@ -75,8 +79,17 @@
         if (n > vexbench::kWarmFrames) meter.Frame(woke, now);
         clock.Shown(now);
         if (n == total) break;
+        PanState state; // only its quit is of use here
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            HandleEvent(event, state);
+        }
+        if (state.quit) {
+            std::fprintf(stderr, "vexad_ref_copy: stopped after %u of %u frames, no figures\n", n,
+                         total);
+            screen.Close();
+            SDL_Quit();
+            return 1;
         }
         surface = SDL_GetWindowSurface(window);
         if (surface) std::memcpy(surface->pixels, ready[n % 2].data(), frameBytes);
